The apps window takes a package name and a push destination only in one bare form. A push destination given as a full path, such as `/sdcard/Download`, ends up in `/sdcard//sdcard/Download`. A package copied as `package:com.example.notes`, or with its activity as `com.example.notes/.MainActivity`, is handed on whole, so the package buttons and the community page do not work on the package that is meant. Please accept these copied forms and act on the folder or package they name. Bare names and destinations relative to the shared storage must keep giving the commands they give today.

`pushCommand` always writes the fixed text `"/sdcard/` and then splices the typed destination behind it. That is right for a relative folder such as `Download`, but file managers and shells on the phone usually give the full path. With `/sdcard/Download` the line ends in `"/sdcard//sdcard/Download"`. That is a valid path, so nothing is refused, and the file lands in a folder called `sdcard` inside the shared storage, where nobody looks for it.

The package side has the same weakness. `packageCommand` passes its `package` argument unchanged to `Change::package`, or splices it as `Splice::PhoneName`. Android's own tools seldom print a bare name: the package listing writes `package:com.example.notes`, and window dumps write the package and activity joined by a slash. The splice rule for phone names allows colons and slashes, so `pm clear` receives `package:com.example.notes` as it stands and finds no such package. The branches that go through `commandFor` probably refuse such text instead, because that function rejects a key that is not a package name.

Both problems are about reading what was typed, so I want to settle them before the text is spliced and leave the splices alone. Two small functions in the anonymous namespace do this: `belowSharedStorage` for the destination and `packageNameIn` for the package. The alternative is to do it in the window, where the text fields are read. However, the package list, the warning window and the package buttons all build their commands through `packageCommand`, so doing it here gives them one reading and lets it be tested without a window.

For the destination I compare against `/sdcard`, `/storage/emulated/0` and `/storage/self/primary`, which are the usual Android names for the user's shared storage. A match counts only when the text is exactly that name or continues with a slash. `/sdcard/Download` therefore becomes `Download`, and the line ends in `"/sdcard/Download"`. `/storage/emulated/0/Download` gives the same result, and plain `/sdcard` becomes empty, which means the top of the storage. `/sdcard2/x` does not match, because the character after the name is `2`, so it is passed on as typed.

I deliberately leave `sdcard/Download` without a leading slash as it is, since it can name a real folder below the storage. A destination such as `/Download` also keeps today's result, `/sdcard//Download`, which the phone resolves to the intended folder anyway. What is left after the storage name still goes through `Splice::PcQuoted`, so `/sdcard/100%` is refused just as `100%` is.

For the package, `packageNameIn` first drops a leading `package:` when something follows it. It then looks for the first slash and cuts there only if the text before the slash is not empty and the text after it reads as an activity name: letters, digits, dots, underscores and dollar signs, the last because nested Java classes use them. `com.example.notes/.MainActivity` and `com.example.notes/com.example.notes.MainActivity` both become `com.example.notes`. With `ClearData`, `package:com.example.notes` gives `adb shell pm clear com.example.notes`, where the present lines give `adb shell pm clear package:com.example.notes`.

The condition on the activity part matters because some of these actions destroy data. Cutting at any slash would quietly throw away whatever follows it and run an uninstall on the remainder. With the condition, `com.x/;reboot` stays whole and is judged by the splice as it is today. Text without the prefix and without a slash comes out exactly as it went in, so `com.x;reboot` and `a b` are still refused. The result of `packageNameIn` is always spliced or declared with the same checks as before, so it relaxes no rule.

In `packageCommand` I compute `name` once before the switch and use it in all seven cases, so that freezing, clearing and stopping agree on the package. For the five cases that declare a `Change`, the declaration then also carries the bare name. That matters because the journal works out the undo from it, and a key with a prefix would not match what the phone reports. `communityPageCommand` needs the same reading, because a slash in its text would otherwise become part of the page address.

`googleCommand` stays as it is: its callers take the package from the fixed `kGooglePackages` table, so there is no copied text to read. The two suffix functions are not concerned either, since they show the file name and not the destination. It still has to be checked whether the window compares or displays the raw field text elsewhere, for example in a confirmation; that would keep showing what was typed, which seems acceptable to me.

Tests should pin the command text for each storage name, for the bare storage name, and for `/sdcard2/x` staying untouched. For packages they should cover the prefix, both activity spellings and the two combined, through one `commandFor` case and one direct case such as `ForceStop`, plus the community page. They should also check that the declared change holds the bare name, and that `com.x/;reboot` and `/sdcard/100%` are still refused.

@@ -5,15 +5,63 @@
 #include "core/launch.h"
 #include "platform/shown_text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kavu::apps {
 
 namespace {
+
+// The phone's names for the shared storage, the folder every push goes below.
+constexpr std::array<QStringView, 3> kSharedStorageNames{
+    u"/sdcard",
+    u"/storage/emulated/0",
+    u"/storage/self/primary",
+};
+// What the phone's package listing writes before each name.
+constexpr QStringView kListedPackagePrefix = u"package:";
 
 Command titledSuffix(const launch::TitledSuffix& suffix, const QString& fileName) {
     // The name stands bare in the console title.
     return Command(shownConsoleText(suffix.head))
         .typed(fileName, Splice::PcBare)
         .fixed(shownConsoleText(suffix.tail));
+}
+
+// The destination relative to the shared storage: a full path loses the storage's name.
+QString belowSharedStorage(const QString& destination) {
+    for (const QStringView storage : kSharedStorageNames) {
+        if (!destination.startsWith(storage)) {
+            continue;
+        }
+        if (destination.size() == storage.size()) {
+            return {};
+        }
+        if (destination.at(storage.size()) == u'/') {
+            return destination.mid(storage.size() + 1);
+        }
+    }
+    return destination;
+}
+
+bool isActivityName(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'$';
+    });
+}
+
+// The package named by "package:NAME" or "NAME/ACTIVITY", as the phone's tools print them. Any
+// other text is left whole, for the splice to judge.
+QString packageNameIn(const QString& text) {
+    QStringView name(text);
+    if (name.startsWith(kListedPackagePrefix) && name.size() > kListedPackagePrefix.size()) {
+        name = name.mid(kListedPackagePrefix.size());
+    }
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash > 0 && isActivityName(name.mid(slash + 1))) {
+        name = name.left(slash);
+    }
+    return name.toString();
 }
 
 } // namespace
@@ -31,7 +79,7 @@
     return Command(u"adb push \"")
         .typed(path, Splice::PcQuoted)
         .fixed(u"\"   \"/sdcard/")
-        .typed(destination, Splice::PcQuoted)
+        .typed(belowSharedStorage(destination), Splice::PcQuoted)
         .fixed(u"\"");
 }
 
@@ -41,22 +89,23 @@
 }
 
 Command packageCommand(PackageAction action, const QString& package) {
+    const QString name = packageNameIn(package);
     switch (action) {
     case PackageAction::Freeze:
-        return commandFor(Change::package(package, PackageState::DisabledUser));
+        return commandFor(Change::package(name, PackageState::DisabledUser));
     case PackageAction::Unfreeze:
-        return commandFor(Change::package(package, PackageState::Enabled));
+        return commandFor(Change::package(name, PackageState::Enabled));
     case PackageAction::Uninstall:
-        return commandFor(Change::package(package, PackageState::Removed));
+        return commandFor(Change::package(name, PackageState::Removed));
     case PackageAction::RemoveForUser0:
-        return commandFor(Change::package(package, PackageState::NotInstalled));
+        return commandFor(Change::package(name, PackageState::NotInstalled));
     case PackageAction::Reinstall:
-        return commandFor(Change::package(package, PackageState::Enabled, true));
+        return commandFor(Change::package(name, PackageState::Enabled, true));
     case PackageAction::ClearData:
         // The data is gone: nothing takes it back.
-        return Command(u"adb shell pm clear ").typed(package, Splice::PhoneName);
+        return Command(u"adb shell pm clear ").typed(name, Splice::PhoneName);
     case PackageAction::ForceStop:
-        return Command(u"adb shell am force-stop ").typed(package, Splice::PhoneName);
+        return Command(u"adb shell am force-stop ").typed(name, Splice::PhoneName);
     }
     return {};
 }
@@ -64,7 +113,7 @@
 Command communityPageCommand(const QString& package) {
     return Command(u"adb shell am start -a android.intent.action.VIEW -d ")
         .fixed(addresses::kCommunityPackagePages)
-        .typed(package, Splice::PhoneName)
+        .typed(packageNameIn(package), Splice::PhoneName)
         .fixed(u" -p ")
         .fixed(addresses::kCommunityAppPackage);
 }
